The CMR fuzz target mostly checks that decoded values lie in range and that the frame index holds the right positions. A decoder that returns the wrong station, depends on bytes outside its record, or accepts a record missing its last byte can still pass. Accepted observation and reference headers should agree with the message header at the same position, and antenna types should be counted exactly once. Frames, pages and fixed-size blocks should decode identically in isolation and be refused when cut short. Indexed lengths and the frame walk should match the frame check.

The present target runs every decoder at every position, but what it asks of the results is weak. For the most part it requires that a number fits its bit width. A decoder that reads the wrong bits still produces a number of the right width, so this kind of mistake passes. The sanitizers catch a read outside the buffer, but they do not catch a read that stays inside the buffer and takes the wrong byte.

The headers show the gap best. DecodeMessageHeader, DecodeObsHeader and DecodeRefHeader all read the same 6 bytes, yet their results are never compared. The observation header is held to at most 20 satellites and to Gps matching type 0. The reference header is held only to the requested MessageType. If the two readings disagree on the station or the epoch time, nothing notices.

Take a position where DecodeMessageHeader gives StationId 7, and suppose DecodeObsHeader gives StationId 9 with 5 satellites and type 0. Under the present lines both remaining conditions hold, because 5 is at most 20 and Gps is true for type 0, so the run continues. Under the new lines the comparison of 9 with 7 fails and Require aborts with the input that caused it. For this I keep the message header in `h` beyond its own block, so that the later decoders at the same position can be compared with it.

DecodeRefHeader also has a side effect: on success it counts the antenna type number into AntennaTypeTally. The target passes a store in and never looks at that array. I take a copy before the call, raise the expected entry when a header is accepted, and compare the whole array afterwards. Comparing all 256 entries also catches a count that lands in the wrong entry, which a look at one entry would miss.

The station condition deserves a negative case too. The present code deliberately sets ReferenceStationId to the station of the header just read, so the refusal for a foreign station is not exercised on a header that is otherwise good. Once a reference header is accepted, I switch the store to the next station number, require a refusal, and put the number back. The modulus keeps the other station within 0 to 31, so station 31 is tried against 0. If the antenna type is 12 and its tally entry is 3, the accepted call must make it 4, and the refused call must leave it at 4.

The second group of checks concerns the bytes a record may depend on. The decoders take a stream and a position, and their contract is that a record reaching past the end is invalid. Two things follow from this. A record cut out of the stream must decode to the same values at position 0, and the same record without its last byte must be refused. I put both into one helper, CheckWindow, because frames, headers, blocks, coordinates and pages all have a known width.

A frame makes this concrete. Say CheckCmrFrame accepts length 4 at position 10, so the frame occupies positions 10 to 19. The present lines check that 10 bytes fit and that position 19 holds ETX. The new lines also require that the 10 bytes alone give 4 again, and that the first 9 of them give nothing. A version that tolerated one missing byte at the end of a stream would fail the second requirement, whatever happened to lie after the frame. I also check the opening bytes directly: STX at 10, the frame type at 12 and the length at 13.

The alternative is to decode the fields a second time inside the target with its own bit reader. I decide against it. It would duplicate the implementation, and a shared misunderstanding of the layout would pass in both copies. Relations between results need no second decoder. Their cost is that a mistake made alike by every decoder stays undetected, and I accept that here.

To compare whole records I need equality, but of the decoded types only StationCoordinates declares it. Since this change stays within the target, I add small Fields overloads that return a std::tuple of the members, or the value itself where it already compares. The coordinates are doubles, but they come from integer fields of 34 and 14 bits, so exact equality is the right comparison and NaN is not a concern. If a record type later gains a member, its overload has to be extended by hand.

DecodeStationText does not fit the helper, because its body has a variable length and it returns nothing. I start a second set of texts from the same contents, decode from the subspan that begins at the position, and require the two sets to be equal. At the position equal to the stream size no body can fit, so the texts must also equal their earlier contents there. The width check that follows stays as it is. I leave the limit of 75 on the text length unexercised as a separate case, because that would tie the target to the position of the length byte.

For pages, the check already ties acceptance to OpensLikeCmrPlusPage and to the station asked for. The returned Status and Type are not examined, so I require type 0x94 and status 0 or kCmrPlusAltStatus. The 16-byte window goes through the same helper, with a lambda that carries the station number. Both station numbers the loop tries therefore get the same treatment.

The index has two operations that the target leaves out. CmrFrameLengthAt promises the length from the index without repeating the check, so comparing it with CheckCmrFrame at every position covers both the value and the empty answer where there is no frame. ForEachCmrFrame promises to meet the frames a byte-by-byte scan would meet when it resumes after each one. Suppose accepted frames start at 0 with length 20, at 8, and at 26. The index lists all three, but a walk that skips each frame whole must visit 0 and 26 and pass over 8. I write that scan plainly and compare the two sequences. The walk gets the CmrStream that the index check uses, so the sweep is still done once per input.

There is a price in speed. Each accepted record is decoded two more times, or one more time for a reference header, each position copies the tally twice and the texts twice, and the walk needs another scan. The windows are short, so the added work per position is bounded, and I think it is acceptable for a target whose inputs are usually small. Whether the execution rate stays comfortable still has to be checked with a real run.

What the target should pin down is therefore agreement between decoders, independence from surrounding bytes, refusal at the exact boundary, and a walk equal to the plain scan. All existing conditions remain, so the target gets no weaker anywhere. The expectations come from the contracts the decoders and the stream state. If one of them fails, I would first check whether the contract or the implementation is wrong before touching the check.

@@ -1,9 +1,12 @@
 // libFuzzer target over CMR framing and decoding: the input is a CMR stream,
 // and every check and decoder is tried at every position of it. The frame
-// index must hold exactly the positions the checks accept.
+// index must hold exactly the positions the checks accept. A frame, page or
+// block that is accepted must read the same when cut out of the stream, and
+// be refused when its last byte is missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmr/CmrDecode.h"
@@ -29,11 +32,42 @@
   std::string ShortId = std::string(kShortIdWidth, ' ');
   std::string CogoCode = std::string(kCogoCodeWidth, ' ');
   std::string LongId = std::string(kLongIdWidth, ' ');
+  bool operator==(const StationTexts&) const = default;
 };
 
 // The range is half-open, as two's complement gives: -limit itself passes, +limit does not.
 bool WithinBits(double value, double limit) {
   return value >= -limit && value < limit;
+}
+
+// The fields of a record, so that two records can be compared whole.
+std::uint8_t Fields(std::uint8_t length) { return length; }
+const StationCoordinates& Fields(const StationCoordinates& c) { return c; }
+auto Fields(const MessageHeader& h) {
+  return std::tuple(h.Version, h.StationId, h.MessageType, h.SatelliteCount, h.EpochTimeMs,
+                    h.AntennaTypeNumber);
+}
+auto Fields(const ObsHeader& h) {
+  return std::tuple(h.Gps, h.Version, h.StationId, h.MessageType, h.SatelliteCount, h.EpochTimeMs);
+}
+auto Fields(const SvBlock& b) {
+  return std::tuple(b.SatelliteNumber, b.CodeFlag, b.L1PhaseValid, b.L2Follows, b.L1SignalToNoise);
+}
+auto Fields(const L2Block& b) { return std::tuple(b.Flag5, b.Flag4, b.L2SignalToNoise); }
+auto Fields(const CmrPlusPage& p) {
+  return std::tuple(p.Status, p.Type, p.Length, p.StationId, p.PageNumber, p.LastPageIndex);
+}
+
+// `decode` gave `found` for the `width` bytes at `pos`. Those bytes alone must give the same, so
+// nothing around them counts, and without the last of them there must be no result.
+template <typename Record, typename Decode>
+void CheckWindow(ByteSpan stream, std::uint64_t pos, std::uint64_t width, const Record& found,
+                 Decode decode) {
+  Require(FitsIn(stream, pos, width), "a record lies inside the stream");
+  const ByteSpan window = stream.subspan(pos, width);
+  const auto alone = decode(window, 0);
+  Require(alone && Fields(*alone) == Fields(found), "a record reads the same on its own");
+  Require(!decode(window.first(width - 1), 0), "a record cut short is refused");
 }
 
 // A frame whose length is L spans L + 6 bytes from pos, and its last byte, at pos + L + 5, must be
@@ -43,12 +77,17 @@
   if (!length) return;
   Require(FitsIn(stream, pos, *length + 6u), "a frame lies inside the stream");
   Require(stream[pos + *length + 5] == kEtx, "a frame ends with ETX");
+  Require(stream[pos] == kStx && stream[pos + 2] == kCmrFrameType && stream[pos + 3] == *length,
+          "a frame opens with STX and holds its type and length");
+  CheckWindow(stream, pos, *length + 6u, *length, CheckCmrFrame);
 }
 
 // The store lives for the whole run, so a station ID taken from one position stays in force for
 // the reference-header decoders at later positions until another header replaces it.
 void CheckHeadersAt(ByteSpan stream, std::uint64_t pos, DecodedStore& store) {
-  if (const auto h = DecodeMessageHeader(stream, pos)) {
+  const auto h = DecodeMessageHeader(stream, pos);
+  if (h) {
+    CheckWindow(stream, pos, kMessageHeaderBytes, *h, DecodeMessageHeader);
     // 18 bits give 0 to 262 143.
     Require(h->EpochTimeMs >= 0 && h->EpochTimeMs < (1 << 18), "an epoch time of 18 bits");
     Require(h->StationId >= 0 && h->StationId < 32, "a station ID of 5 bits");
@@ -59,12 +98,29 @@
   if (const auto obs = DecodeObsHeader(stream, pos)) {
     Require(obs->SatelliteCount <= kMaxSatellitesPerMessage, "at most 20 satellites");
     Require(obs->Gps == (obs->MessageType == 0), "type 0 is GPS");
+    Require(obs->MessageType == 0 || obs->MessageType == 3, "observations are of type 0 or 3");
+    Require(h && obs->Version == h->Version && obs->StationId == h->StationId &&
+                obs->MessageType == h->MessageType && obs->SatelliteCount == h->SatelliteCount &&
+                obs->EpochTimeMs == h->EpochTimeMs,
+            "an observation header agrees with the message header");
+    CheckWindow(stream, pos, kMessageHeaderBytes, *obs, DecodeObsHeader);
   }
   // Both reference-header types are tried at every position, whatever the byte there.
   for (const int type : {1, 2}) {
+    auto tally = store.AntennaTypeTally;
     if (const auto ref = DecodeRefHeader(stream, pos, type, store)) {
       Require(ref->MessageType == type, "a reference header of the type asked for");
-    }
+      Require(h && ref->Version == h->Version && ref->StationId == h->StationId &&
+                  ref->MessageType == h->MessageType && ref->EpochTimeMs == h->EpochTimeMs &&
+                  ref->AntennaTypeNumber == h->AntennaTypeNumber,
+              "a reference header agrees with the message header");
+      ++tally[ref->AntennaTypeNumber];
+      // The same header must be refused, and not counted, when another station is the reference.
+      store.ReferenceStationId = (h->StationId + 1) % 32;
+      Require(!DecodeRefHeader(stream, pos, type, store), "another station's header is refused");
+      store.ReferenceStationId = h->StationId;
+    }
+    Require(store.AntennaTypeTally == tally, "only an accepted antenna type is counted, once");
   }
 }
 
@@ -73,11 +129,14 @@
 void CheckBlocksAt(ByteSpan stream, std::uint64_t pos, StationTexts& texts) {
   if (const auto sv = DecodeSvBlock(stream, pos)) {
     Require(sv->SatelliteNumber < 32 && sv->L1SignalToNoise < 16, "satellite block fields");
+    CheckWindow(stream, pos, kSvBlockBytes, *sv, DecodeSvBlock);
   }
   if (const auto l2 = DecodeL2Block(stream, pos)) {
     Require(l2->L2SignalToNoise < 16, "L2 block fields");
+    CheckWindow(stream, pos, kL2BlockBytes, *l2, DecodeL2Block);
   }
   if (const auto c = DecodeRefCoordinates(stream, pos)) {
+    CheckWindow(stream, pos, kCoordinateRecordBytes, *c, DecodeRefCoordinates);
     for (const double v : {c->X, c->Y, c->Z}) {
       Require(WithinBits(v, static_cast<double>(kCoordinateLimitMm)), "34-bit coordinates");
     }
@@ -85,9 +144,14 @@
       Require(WithinBits(v, kSmallLimitMm), "14-bit offsets");
     }
   }
-  // This runs at every position and its result is not checked. The only promise is that the three
-  // widths are kept.
+  // This runs at every position. The bytes before the body must not matter, nothing may be written
+  // where no body fits, and the three widths are kept.
+  const StationTexts before = texts;
+  StationTexts moved = texts;
   DecodeStationText(stream, pos, texts.ShortId, texts.CogoCode, texts.LongId);
+  DecodeStationText(stream.subspan(pos), 0, moved.ShortId, moved.CogoCode, moved.LongId);
+  Require(moved == texts, "station texts do not depend on the bytes before them");
+  Require(pos < stream.size() || texts == before, "no station text is written at the end");
   Require(texts.ShortId.size() == kShortIdWidth && texts.CogoCode.size() == kCogoCodeWidth &&
               texts.LongId.size() == kLongIdWidth,
           "station texts keep their widths");
@@ -107,6 +171,12 @@
     Require(opens, "a page opens like one");
     Require(page->StationId == station && page->PageNumber <= page->LastPageIndex,
             "a page of the station, numbered up to its last");
+    Require(page->Type == kCmrPlusFrameType &&
+                (page->Status == 0 || page->Status == kCmrPlusAltStatus),
+            "a page of type 0x94 with a known status");
+    CheckWindow(stream, pos, kCmrPlusPageBytes, *page, [station](ByteSpan bytes, std::uint64_t at) {
+      return CheckCmrPlusPage(bytes, at, station);
+    });
   }
 }
 
@@ -128,7 +198,9 @@
   // entry. This checks the order and finds any missing entry at once; the check after the loop
   // finds any extra entry.
   for (std::uint64_t pos = 0; pos < stream.size(); ++pos) {
-    if (CheckCmrFrame(stream, pos)) {
+    const auto length = CheckCmrFrame(stream, pos);
+    Require(index.CmrFrameLengthAt(pos) == length, "the index gives the length of each frame");
+    if (length) {
       Require(frame < frames.size() && frames[frame++] == pos, "the index holds every frame");
     }
     if (OpensLikeCmrPlusPage(stream, pos)) {
@@ -140,6 +212,23 @@
   // A query at the end, or even well past it, must find nothing.
   Require(!index.NextCmrFrame(stream.size()) && !index.NextCmrPlusOpening(stream.size() + 64),
           "nothing past the end");
+}
+
+// The frames a walk visits when it resumes after each one, against a plain scan that tries every
+// byte. A frame that starts inside an accepted one is met by neither.
+void CheckWalk(const CmrStream& index, ByteSpan stream) {
+  std::vector<std::uint64_t> scanned;
+  for (std::uint64_t pos = 0; pos < stream.size();) {
+    const auto length = CheckCmrFrame(stream, pos);
+    if (length) scanned.push_back(pos);
+    pos += length ? *length + 6u : 1u;
+  }
+  std::vector<std::uint64_t> walked;
+  ForEachCmrFrame(index, [&](std::uint64_t frame) {
+    walked.push_back(frame);
+    return frame + stream[frame + 3] + 6;
+  });
+  Require(walked == scanned, "a walk visits the frames a scan of every byte meets");
 }
 
 }  // namespace
@@ -158,6 +247,8 @@
     CheckBlocksAt(stream, pos, texts);
     CheckPagesAt(stream, pos, someStation);
   }
-  CheckIndex(CmrStream(stream), stream);
+  const CmrStream index(stream);
+  CheckIndex(index, stream);
+  CheckWalk(index, stream);
   return 0;
 }
